The step from `MaravoCharacterV17` to `MaravoCharacterV18` relies on each V17 field having the same type in V18, but only a comment says so. If a field's type ever differs between the two classes, the code still compiles. The step then skips that field, and an upgraded character silently loses its data.

Please make the build fail when a V17 field has a different type in V18, with a message that names the field. Stepping characters and the stored attributes must work exactly as they do now, and the comments should say what is checked.

The body of `step` is a single call to `internal::takeUnchanged(to, old)`. The comment above it says that every field V17 has keeps its type here, so no `stepUp` is needed. That sentence is the whole justification for the short body, and nothing enforces it. The comment at the top of `addAttributes` makes a similar promise, that the earlier keys repeat V17's list "key for key and type for type", and that is not enforced either.

The promise matters because of how the shared helper behaves. `takeUnchanged` goes through a fixed list of member names and takes a member only if both classes have it with the same type; otherwise it does nothing and reports nothing. That is right for a helper that serves many versions, since some fields really do change between them. In this step, where no V17 field is meant to change, the same leniency turns a mistake into lost data.

Take a V17 character with `_name` "Hero" and `_mainAssetGroups` holding 0 and 2. Today both fields have matching types, so the V18 character gets "Hero" and the groups 0 and 2, and it keeps extents of 1, 1, 1. With the checks in place the result is the same, because they exist only at compile time and the call in `step` stays as it is.

Now suppose someone changes `_mainAssetGroups` in V18 from `PODArray<int>` to `PODArray<short>` and adjusts its `addAttribute` line to match. Under the present lines this compiles, `takeUnchanged` skips the field, and the stepped character has an empty `_mainAssetGroups` although the old one held 0 and 2. Under the new lines the build stops at the check for that field, and the message begins with `_mainAssetGroups`. The same happens if the V17 side is the one that changes.

I considered replacing the `takeUnchanged` call with one explicit `stepUp` per field. A type without a suitable overload would then fail to compile, but a type that does have one would be converted without anyone noticing that the class had drifted. It would also bypass the helper that the character steps share. Making `takeUnchanged` itself strict is no option either, because steps in which a field does change type probably depend on it skipping that field. The assumption belongs to this particular step, so the check belongs next to it.

The check compares `decltype(MaravoCharacterV18::member)` with `decltype(MaravoCharacterV17::member)` inside a `static_assert`. I prefer this to a function template that deduces from two member pointers, because `_converterMapping` and `_characterUserData` are inherited from the `FrozenCharacter` base. A pointer to an inherited member has the base as its class, so deduction against the derived class would fail. `decltype` on the qualified name works for own and inherited members alike. A small local macro keeps the list to one line per field and puts the field name into the message, and it is undefined right after the list. `std::is_same_v` needs `<type_traits>`, which I include directly instead of relying on another header for it.

The two perception fields stay off the list, because V17 has nothing to compare them with. The check also has limits that the comments should state honestly. It compares field types, not the key strings or their order in `addAttributes`, so those still have to be kept by hand. It also cannot tell whether `takeUnchanged` knows a given name. The fifteen names I check are all ones the helper handles today, so there is no gap at present.

The build itself is the test for the new part: temporarily changing the type of one field in either class must produce an error naming it. A runtime test is still worth having for the behaviour that must not move. It should step a filled V17 character through both `createFromV17` overloads, compare the fields, confirm that the const overload leaves its source unchanged, and expect extents of 1, 1, 1 with a null offset.

@@ -4,6 +4,8 @@
 #include "mrvCore/animation/_compatibility/mrvMaravoCharacterV17.h"
 #include "mrvCore/animation/_compatibility/mrvVersionSteps.h"
 #include "mrvCore/system/serialization/mrvPersistentAttributes.h"
+
+#include <type_traits>
 
 namespace mrv {
 
@@ -16,7 +18,8 @@
 {
     using V18 = MaravoCharacterV18;
     // The base and the keys before perceptionShapeExtents repeat V17's list key for key and type
-    // for type.
+    // for type. The checks before step compare the types of the fields with those of V17. The key
+    // names and their order are not checked and have to be kept by hand.
     addBaseClass<MaravoCharacterInterface>();
     addAttribute<MrvString>("name", &V18::_name);
     addAttribute<PODArray<int>>("mainAssetGroups", &V18::_mainAssetGroups);
@@ -50,14 +53,41 @@
 
 namespace {
 
+// Stops the build if a field of V17 has another type in this class. Without the check such a field
+// would still compile, and step would leave it at its default. The list names every field of V17,
+// those of the FrozenCharacter base included. The perception shape is absent, because V17 has no
+// field to compare it with.
+#define MRV_CHECK_KEEPS_V17_TYPE(member)                                   \
+    static_assert(std::is_same_v<decltype(MaravoCharacterV18::member),     \
+                                 decltype(MaravoCharacterV17::member)>,    \
+                  #member " differs in type from V17, so step would leave it out");
+MRV_CHECK_KEEPS_V17_TYPE(_name)
+MRV_CHECK_KEEPS_V17_TYPE(_mainAssetGroups)
+MRV_CHECK_KEEPS_V17_TYPE(_mainShaderAttributes)
+MRV_CHECK_KEEPS_V17_TYPE(_allAssetGroups)
+MRV_CHECK_KEEPS_V17_TYPE(_meshAssets)
+MRV_CHECK_KEEPS_V17_TYPE(_geometryAssetsPerTags)
+MRV_CHECK_KEEPS_V17_TYPE(_shadingGroups)
+MRV_CHECK_KEEPS_V17_TYPE(_shaderAttributes)
+MRV_CHECK_KEEPS_V17_TYPE(_shaderAssets)
+MRV_CHECK_KEEPS_V17_TYPE(_renderingTypes)
+MRV_CHECK_KEEPS_V17_TYPE(_converterMapping)
+MRV_CHECK_KEEPS_V17_TYPE(_characterUserData)
+MRV_CHECK_KEEPS_V17_TYPE(_skeletonOverrides)
+MRV_CHECK_KEEPS_V17_TYPE(_blindDataOverrides)
+MRV_CHECK_KEEPS_V17_TYPE(_physicsOverrides)
+#undef MRV_CHECK_KEEPS_V17_TYPE
+
 // Old can be deduced as const or non-const MaravoCharacterV17, so one body covers both
 // createFromV17 overloads.
 template <class Old>
 void step(MaravoCharacterV18& to, Old& old)
 {
-    // Every field V17 has keeps its type here, so no stepUp is needed. _perceptionShapeExtents and
-    // _perceptionShapeOffset have no V17 counterpart; step sets neither, so the extents stay at 1,
-    // 1, 1 and the offset at its default.
+    // takeUnchanged skips a field whose type differs between the two classes and reports nothing.
+    // The checks above rule that out for the fields of V17, so no stepUp is needed here.
+    //
+    // _perceptionShapeExtents and _perceptionShapeOffset have no V17 counterpart; step sets
+    // neither, so the extents stay at 1, 1, 1 and the offset at its default.
     internal::takeUnchanged(to, old);
 }
 
